The language preference tests say little about what an observer finds when it is told of a change. The stored code at that moment is compared after setCurrent, but not after setFollowSystem or inside applyFollowSystem, so announcing before storing could go unnoticed there. Please pin the stored code, the language in force and the selection at the announcement for these three calls. Please also cover the announcing thread, following a system whose languages have just changed, and a nested applyFollowSystem body that throws. The program's behaviour and the existing checks stay as they are.

ChangeRecorder already has the right idea. It listens to vexoLanguageDidChange, keeps each announced VexoLanguage in announced, and in the same handler reads VexoLanguages::storedPreferenceCode() into storedWhenAnnounced. That second vector is what can tell "stored, then announced" from "announced, then stored". After both steps have finished, the two orders look identical, so checks made once the call has returned cannot separate them.

The setCurrent test uses this and compares storedWhenAnnounced with "de". The checks that follow setFollowSystem compare the announced language with French and then look up a text, but they do not compare the recorded code. The checks after applyFollowSystem compare the trace of five announced languages and stop there as well. The recorder has collected the data in both cases, and the tests make no use of it.

The order matters to real observers. The notification is posted synchronously, and an observer that repaints may not use the language attached to it. It may call VexoLanguages::current() or VexoLanguageSelection::current() instead, and both are documented as reading the preference afresh. If the write came after the post, such an observer would repaint in the previous language and would not be told again.

Take setFollowSystem with "de" stored beforehand and French as the system's language. Suppose the function posted first and stored "system" afterwards. The announced languages would still be fr, and the final stored value would still be "system", so the present checks would pass. With the recorded state compared, storedWhenAnnounced would hold "de" where "system" is expected, and the recorded language in force would be de where fr is expected. Both comparisons would fail.

With the documented order, the same call gives "system", fr and VexoLanguageSelection::system() inside the handler. The header describes setFollowSystem as storing "system", preloading the pack and posting, in that sequence, so I expect these values to hold against the program as it stands. Nothing in the program has to change for this.

I extend ChangeRecorder instead of writing separate observers in each test. It already owns the registration and removes its token in the destructor, so a second observer type would repeat that care. The new data goes into vectors parallel to the two existing ones: the language in force, the selection and the id of the calling thread. A single vector of records would be tidier in one respect, but GoogleTest would print such a record as raw bytes on failure, and the existing comparisons of announced would all have to be rewritten.

There is one thing I deliberately keep out of the recorder, which is a text lookup. It is tempting to record what vexoText gives in the handler, but a lookup loads a language's catalog when it is not cached. The existing tests remove the pack file after the setter returns to show that the setter itself preloaded it. A lookup in the handler could load the pack on the setter's behalf and hide a missing preload, so the recorder reads only the preference.

The applyFollowSystem case deserves the fullest comparison, because the announced language and the language in force differ there on purpose. While the body runs, setCurrent(VexoLanguage::it) announces it but leaves "system" stored. An observer that asks for the current language at that moment gets fr from the French sandbox. The present trace of fr, fr, fr, it, es shows only the announcements. I add that the stored code is "system", the language in force is fr and the selection is system() for all five.

The thread is part of the contract too. The header promises that the post happens synchronously on the thread that changed the language. I test it with a std::thread that calls setCurrent(VexoLanguage::pl) and then setFollowSystem(), and I compare the recorded ids with the worker's own id. Running everything on the main thread would prove less, since a setter that handed the post over to the main thread could still show the expected id there.

Synchronous delivery needs its own evidence. The worker notes the size of recorder.announced right after setCurrent returns, and that size has to be 1. The test reads the vectors only after join(), so there is no race between the worker's writes and the main thread's comparisons. The file then needs the <thread> header, which is the only new include.

Following the system also has a time aspect. setFollowSystem should announce what the system resolves to when it is called, not a value remembered from earlier. I call it three times in one test. Under "sr:ja_JP" it gives ja, because sr is not supported. Under "sr" with the "C" locale it falls back to en. Once both scopes have ended it gives fr from the sandbox. The recorded languages in force must be the same three, and the stored code must be "system" each time.

The last gap concerns exceptions. A throwing body on its own is already covered, and nested bodies that return normally are covered as well, but the combination is not. If the inner call cleared a plain flag while the exception passed through, the outer body would lose its protection. In the new test the inner body sets it and throws, the outer body catches that through EXPECT_THROW, and then it calls setCurrent(VexoLanguage::es).

The expected trace there is fr from the outer call, fr from the inner call, it from the inner body and es from the outer one, with "system" stored at each of the four. With a guard that the throw had switched off, es would be stored, and both the fourth recorded code and the final value would be "es". Afterwards setCurrent(VexoLanguage::nl) must store "nl" before it announces, which shows that the outer guard has been released too.

I leave some neighbouring behaviour alone. I do not test an observer that calls a setter from inside its handler. The notification centre allows posting again from there, but whether the setters are meant to support it would still have to be checked. The comment at the top of the file describes what ChangeRecorder records, so it has to name the additional values, and the existing expectations stay exactly as they are.

@@ -3,11 +3,14 @@
  * writes, preloads and announces. Each fixture test runs in a LocalizationSandbox whose system
  * language is French, so every "follow the system" case resolves to fr unless a
  * ScopedSystemLanguages overrides it. ChangeRecorder observes the change notification while it
- * lives and records each announced language together with the stored code read at that moment.
- * Tests can therefore check that the preference is written before observers hear of it. The last
- * test checks equality, hashing and resolution of VexoLanguageSelection values.
+ * lives and records each announced language together with the stored code, the language in force
+ * and the selection read at that moment, and the thread it was called on. Tests can therefore
+ * check that the preference is written before observers hear of it, and what an observer finds
+ * when it asks for the state itself. The last test checks equality, hashing and resolution of
+ * VexoLanguageSelection values.
  */
 #include <stdexcept>
+#include <thread>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,11 @@
             // Reading the stored code inside the handler shows whether the defaults were written
             // before the notification went out.
             storedWhenAnnounced.push_back(VexoLanguages::storedPreferenceCode());
+            // The other two queries an observer may make instead of using note.object. No text is
+            // looked up here: that could load a pack and hide a setter that forgot to preload it.
+            inForceWhenAnnounced.push_back(VexoLanguages::current());
+            selectionWhenAnnounced.push_back(VexoLanguageSelection::current());
+            announcingThreads.push_back(std::this_thread::get_id());
         }))
     {
     }
@@ -41,6 +49,9 @@
 
     std::vector<VexoLanguage> announced;
     std::vector<std::string> storedWhenAnnounced;
+    std::vector<VexoLanguage> inForceWhenAnnounced;
+    std::vector<VexoLanguageSelection> selectionWhenAnnounced;
+    std::vector<std::thread::id> announcingThreads;
 
 private:
     vexo::NotificationCenter::Token token_;
@@ -146,6 +157,9 @@
     EXPECT_EQ(recorder.announced, std::vector{VexoLanguage::de});
     // "de" already being stored when observers ran proves the write comes before the announcement.
     EXPECT_EQ(recorder.storedWhenAnnounced, std::vector<std::string>{"de"});
+    // An observer that ignores the attached language and asks again gets German as well.
+    EXPECT_EQ(recorder.inForceWhenAnnounced, std::vector{VexoLanguage::de});
+    EXPECT_EQ(recorder.selectionWhenAnnounced, std::vector{VexoLanguageSelection::makeExplicit(VexoLanguage::de)});
     EXPECT_EQ(vexoText("Open", "Aç", VexoLanguage::de), "Öffnen");
 }
 
@@ -163,7 +177,53 @@
     // The announcement carries the resolved language, French from the sandbox, not a marker for
     // "system".
     EXPECT_EQ(recorder.announced, std::vector{VexoLanguage::fr});
+    // German was stored before, so these show that "system" replaced it before observers ran.
+    EXPECT_EQ(recorder.storedWhenAnnounced, std::vector<std::string>{"system"});
+    EXPECT_EQ(recorder.inForceWhenAnnounced, std::vector{VexoLanguage::fr});
+    EXPECT_EQ(recorder.selectionWhenAnnounced, std::vector{VexoLanguageSelection::system()});
     EXPECT_EQ(vexoText("Open", "Aç", VexoLanguage::fr), "Ouvrir");
+}
+
+TEST_F(VexoLanguagePreference, SetFollowSystemAnnouncesTheLanguageTheSystemHasAtThatMoment)
+{
+    ChangeRecorder recorder;
+    {
+        // "sr" is not supported, so ja_JP decides.
+        vexo::test::ScopedSystemLanguages system("sr:ja_JP", nullptr);
+        VexoLanguages::setFollowSystem();
+    }
+    {
+        // Nothing matches, so the English fallback is announced.
+        vexo::test::ScopedSystemLanguages system("sr", "C");
+        VexoLanguages::setFollowSystem();
+    }
+    // Both scopes have ended: the sandbox's French is the system's language again.
+    VexoLanguages::setFollowSystem();
+
+    const std::vector expected{VexoLanguage::ja, VexoLanguage::en, VexoLanguage::fr};
+    EXPECT_EQ(recorder.announced, expected);
+    EXPECT_EQ(recorder.inForceWhenAnnounced, expected);
+    EXPECT_EQ(recorder.storedWhenAnnounced, std::vector<std::string>(3, "system"));
+}
+
+TEST_F(VexoLanguagePreference, AnnouncesSynchronouslyOnTheThreadThatChangedTheLanguage)
+{
+    ChangeRecorder recorder;
+    std::thread::id changer;
+    std::size_t announcedOnReturn = 0;
+    std::thread worker([&] {
+        changer = std::this_thread::get_id();
+        VexoLanguages::setCurrent(VexoLanguage::pl);
+        // Counted before anything else runs, so a late announcement would be missing here.
+        announcedOnReturn = recorder.announced.size();
+        VexoLanguages::setFollowSystem();
+    });
+    // Everything the worker wrote is read only after the join.
+    worker.join();
+
+    EXPECT_EQ(announcedOnReturn, 1u);
+    EXPECT_EQ(recorder.announced, (std::vector{VexoLanguage::pl, VexoLanguage::fr}));
+    EXPECT_EQ(recorder.announcingThreads, std::vector<std::thread::id>(2, changer));
 }
 
 TEST_F(VexoLanguagePreference, ApplyFollowSystemKeepsSystemStoredWhileItsBodyRuns)
@@ -183,6 +243,11 @@
     // the outer guard.
     EXPECT_EQ(recorder.announced,
               (std::vector{VexoLanguage::fr, VexoLanguage::fr, VexoLanguage::fr, VexoLanguage::it, VexoLanguage::es}));
+    // Whatever language was announced, an observer asking for the preference itself found the user
+    // following the system, with French in force.
+    EXPECT_EQ(recorder.storedWhenAnnounced, std::vector<std::string>(5, "system"));
+    EXPECT_EQ(recorder.inForceWhenAnnounced, std::vector<VexoLanguage>(5, VexoLanguage::fr));
+    EXPECT_EQ(recorder.selectionWhenAnnounced, std::vector<VexoLanguageSelection>(5, VexoLanguageSelection::system()));
 
     // Once the body has returned, setCurrent writes again, which shows the guard was released.
     VexoLanguages::setCurrent(VexoLanguage::fr);
@@ -197,6 +262,30 @@
     VexoLanguages::setCurrent(VexoLanguage::nl);
     // Storing "nl" shows the guard was not left on by the throw.
     EXPECT_EQ(stored(), "nl");
+}
+
+TEST_F(VexoLanguagePreference, ANestedBodyThatThrowsLeavesTheOuterGuardOn)
+{
+    VexoLanguages::setCurrent(VexoLanguage::de);
+    ChangeRecorder recorder;
+    VexoLanguages::applyFollowSystem([] {
+        EXPECT_THROW(VexoLanguages::applyFollowSystem([] {
+                         VexoLanguages::setCurrent(VexoLanguage::it);
+                         throw std::runtime_error("inner body failed");
+                     }),
+                     std::runtime_error);
+        VexoLanguages::setCurrent(VexoLanguage::es); // the outer body is still running
+    });
+    EXPECT_EQ(stored(), "system");
+    // One fr from each applyFollowSystem, then the two languages set inside the bodies.
+    EXPECT_EQ(recorder.announced,
+              (std::vector{VexoLanguage::fr, VexoLanguage::fr, VexoLanguage::it, VexoLanguage::es}));
+    EXPECT_EQ(recorder.storedWhenAnnounced, std::vector<std::string>(4, "system"));
+
+    // The outer guard is released as well: the next choice is stored before it is announced.
+    VexoLanguages::setCurrent(VexoLanguage::nl);
+    EXPECT_EQ(stored(), "nl");
+    EXPECT_EQ(recorder.storedWhenAnnounced.back(), "nl");
 }
 
 TEST(VexoLanguageSelection, EqualityHashAndResolution)
